When an output that is already true is set to true again and the backend can't tell the level right after the write, the port reports a change to false. Listeners are then told that the output went inactive, although it was just driven active. An unknown level after such a write should not be reported as a change. What reading the state returns should stay as it is.

io_port_set_state_internal compares two calls of io_port_get_state, one before and one after the write, and reports when they differ. io_port_get_state returns a plain bool, and a raw level of kUnknownLevel or more becomes false there, just like a line that really reads inactive. That is a reasonable answer for someone who asks for the state, but it is poor evidence of a change. If the level is known to be active before the write and unknown after it, the comparison sees true and then false, and io_port_report_state sends a false that nobody observed.

Take an output with activelow_output false and raw level 1, which is set to true while the read after the write gives 2. Under the present lines old is true, now is false, and false is reported. If the backend reads 1 again by the next write of true, old and now are both true, so that write stays silent and does not correct the wrong report. With the new lines the read after the write yields no value, the requested state is true, and the function returns without reporting. An active-low output that starts at raw 0 behaves the same way, because the sense is applied before the comparison.

The function needs to tell "inactive" from "unknown", so I move the body of io_port_get_state into a helper, known_state, that returns std::optional<bool>. It is empty when the port is not set up or the level is unknown. io_port_get_state keeps its assertion and returns value_or(false), so its callers, such as the event code that fills in a "state" value, get the same answers as today. Testing the raw level separately inside io_port_set_state_internal would need either a second read, which could disagree with the first, or a second copy of the active-low logic.

I considered treating an unknown level after the write as the requested state. That would announce true for an output whose level was never confirmed, and also for a port that is not set up, which is silent today. I also considered staying silent after every unknown read, but that would lose a useful report: when the output was true and is set to false, the false sent today agrees with what was just written. So the early return applies only when the requested state is true. A known level that contradicts the request is still reported as read, since the backend did observe it. The read before the write keeps its present meaning, with unknown counting as false.

A test should use a backend whose get_state can give a different value after set_state. It should pin that raw 1 followed by 2 reports nothing when true is written, and still reports false when false is written. It should also check that raw 1 followed by a known 0 reports false even when true was requested, and that io_port_get_state still returns false for raw 2 with either active-low sense.

@@ -9,6 +9,20 @@
 // Raw levels 0 and 1 are known; 2 and every larger value mean the backend can't tell, which
 // io_port_get_state reads as false.
 constexpr std::uint32_t kUnknownLevel = 2;  // and everything above
+
+// The logical state, or nothing while the port is not set up or its level is unknown.
+std::optional<bool> known_state(IOPort *port) {
+  if (!port->set_up) {
+    return std::nullopt;
+  }
+  const std::uint32_t raw = io_port_read_level(port);
+  if (raw >= kUnknownLevel) {
+    return std::nullopt;
+  }
+  // Raw 1 with activelow false gives true; raw 1 with activelow true gives false; raw 0 with
+  // activelow true gives true.
+  return (raw != 0) != io_port_get_activelow(port, io_port_input(port));
+}
 
 bool is_driven_output(const IOPort *port) {
   // Virtual ports and ports that are not set up count as not driven, so io_port_set_state refuses
@@ -65,16 +79,7 @@
 
 bool io_port_get_state(IOPort *port) {
   assert_port(port);
-  if (!port->set_up) {
-    return false;
-  }
-  const std::uint32_t raw = io_port_read_level(port);
-  if (raw >= kUnknownLevel) {
-    return false;
-  }
-  // Raw 1 with activelow false gives true; raw 1 with activelow true gives false; raw 0 with
-  // activelow true gives true.
-  return (raw != 0) != io_port_get_activelow(port, io_port_input(port));
+  return known_state(port).value_or(false);
 }
 
 bool io_port_set_state(IOPort *port, bool state) {
@@ -94,7 +99,13 @@
   // The level is the state XORed with the output sense: state true on an active-low output writes
   // 0.
   io_port_write_level(port, state != port->activelow_output);
-  const bool now = io_port_get_state(port);
+  const std::optional<bool> read_back = known_state(port);
+  // An unknown level after writing state true does not show that the output went inactive, so it is
+  // not reported as a change to false.
+  if (state && !read_back) {
+    return;
+  }
+  const bool now = read_back.value_or(false);
   // The state is read before and after the write and reported only when it really changed, so
   // writing the current state again stays silent.
   if (now != old) {
